When several neighbouring points of the 12-point spline coincide, CardinalSplineTangent12 can name a direction that has little to do with the path near t, because it soon resorts to the line from the first point to the last. On a bent path that points the wrong way. The direction should come from the closest surrounding points that are actually apart. Ordinary tangents must stay the same.

CardinalSplineTangent12 passes FirstDirection four candidates: the derivative, the chord of the current segment, the chord from the point before it to the point after it, and finally the chord from points[0] to points[COUNT - 1]. The comment promises ever wider chords around t, but the third candidate spans at most four points and the fourth spans all twelve. If the four points around t coincide, everything between those two widths is skipped, and the answer ignores where the path goes once it leaves the cluster. The balloon code calls this function along its deflatePath, so a bunched stretch of that path probably gives a visibly wrong orientation.

Take points 0 to 5 at (0, 0), and points 6 to 11 running from (10, 0) up to (10, 50) in steps of 10. At t = 2.5 / 11 the segment starts at point 2, and the derivative and both short chords are zero. Today the result is therefore (10, 50), a steep diagonal, although the path leaves the cluster horizontally. If the chord grows by one point on each side instead, the ranges 2 to 3, 1 to 4 and 0 to 5 are still empty, and the range 0 to 6 gives (10, 0). A path whose first and last points coincide is worse off today: at t = 0, with points 0 to 2 at the origin and point 3 at (0, 5), FirstDirection has no usable candidate left at all. The growing chord reaches point 3 and gives (0, 5).

I prefer one loop to a few more hand-written candidates. With a reach of 0 it yields exactly the present segment chord, and with a reach of 1 exactly the present chord from before to after, because FindSegment clamps the open spline's neighbours to the same indexes. The last steps reach the chord over the whole spline, so the two short fallbacks and the final one keep their values and their order, and only the widths between them are new. The loop reuses HasDirection, so the widening stops by the same test that already decides whether a chord counts.

The loop needs to know where the segment starts, and SplineSegment carries only copies of the points. I record the index in FindSegment, where it is already computed, rather than derive it from t a second time, since two copies of that rounding could drift apart. The closed branch fills it in as well, wrapped by count, so the field means the same for both kinds of spline. At t = 1 the index is 11, so the lower end needs a reach of 11 to arrive at point 0, and the loop bound has to allow that.

The derivative stays the first candidate, so a tangent that does not vanish is unaffected. One limit remains: if every symmetric chord is empty, as on a path that runs out and back exactly mirrored around t, there is still no chord to offer and FirstDirection decides as it does now. Tests should pin down both examples above, a cluster at the far end with t = 1, and twelve identical points still giving a non-zero direction. The length of the fallback vector can differ from today's, so the tests should compare directions; callers probably normalise it, which is worth checking.

@@ -74,6 +74,7 @@
 struct SplineSegment {
     SplinePoint a, b, c, d;  // before, start, end, after
     float u = 0.0f;
+    int index = 0;  // of b among the points
 
     SplinePoint Control1(float tension) const { return {b.x + tension * (c.x - a.x), b.y + tension * (c.y - a.y)}; }
     SplinePoint Control2(float tension) const { return {c.x - tension * (d.x - b.x), c.y - tension * (d.y - b.y)}; }
@@ -91,6 +92,7 @@
         segment.c = points[(d + 1) % count];
         segment.d = points[(d + 2) % count];
         segment.a = points[d == 0 ? count - 1 : (d - 1) % count];
+        segment.index = d % count;
     } else {
         const int last = count - 1;
         const float g = clamped * static_cast<float>(last);
@@ -100,8 +102,25 @@
         segment.c = points[std::min(d + 1, last)];
         segment.a = points[std::max(d - 1, 0)];
         segment.d = points[std::min(d + 2, last)];
+        segment.index = d;
     }
     return segment;
+}
+
+// The shortest chord around the open segment starting at index that has a direction. It grows by
+// one point on each side, up to the whole spline; without a direction even then, the last one tried.
+SplinePoint NarrowestChord(const SplinePoint* points, int count, int index)
+{
+    const int last = count - 1;
+    SplinePoint chord = {0.0f, 0.0f};
+    for (int reach = 0; reach <= last; ++reach) {
+        const SplinePoint& from = points[std::max(index - reach, 0)];
+        const SplinePoint& to = points[std::min(index + 1 + reach, last)];
+        chord = {to.x - from.x, to.y - from.y};
+        if (HasDirection(chord.x, chord.y))
+            break;
+    }
+    return chord;
 }
 
 }  // namespace
@@ -269,11 +288,7 @@
     const float ty = w.Mix(s.b.y, p1.y, p2.y, s.c.y);
     // Coincident points (a string not yet stretched) or tension 0 at the end give no derivative;
     // fall back on ever wider chords around t.
-    FirstDirection({{tx, ty},
-                    {s.c.x - s.b.x, s.c.y - s.b.y},
-                    {s.d.x - s.a.x, s.d.y - s.a.y},
-                    {points[COUNT - 1].x - points[0].x, points[COUNT - 1].y - points[0].y}},
-                   dx, dy);
+    FirstDirection({{tx, ty}, NarrowestChord(points, COUNT, s.index)}, dx, dy);
 }
 
 }  // namespace Vorn
